When a pins file contains a bad pin position, the ball-grid package drawing goes wrong without any message. A pin whose position is too short is left out. A pin with an unknown row code, an unreadable column or a place beyond the package size is drawn off the grid, and two pins on one ball are drawn over each other. A package with more rows than there are row codes gets rows that no pin can reach. Please log a warning for each of these cases, naming the package and, where one is concerned, the pin, its position and the reason. The drawing itself must stay as it is.

The loop in layout takes each pin's position text and turns it into a place on the drawing. A position of fewer than two characters reaches a bare continue, so the pin vanishes from the drawing and nothing records that it existed. Whoever looks at the package sees an empty place and has no hint that the package data is the cause.

Positions that pass this test can still be wrong. rowIndex returns -1 for a code that is not in the table, and nothing between that result and the coordinates stops it. The ball's y is pitch * row + 120, so row -1 lands one pitch above the first row. A column that cannot be read counts as 0, and x is width - pitch * column + 40, so the ball lands at width + 40. The row codes start at width + 20, so that ball sits among the row codes to the right of the body.

Two example positions show the effect on a package of 8 columns and 8 rows. With "I3", where "I" is a code that the table lacks, y becomes 120 - pitch and the ball is drawn above the body's first row. With "A12", the row is fine, but x is four pitches to the left of column 8, outside the body. At present both are drawn silently. With the new lines, the first also gives a warning that ends in "'I' is not a known row code", and the second gives one that ends in "column 12 is outside the 8 columns". Both balls keep their coordinates.

I keep the drawing unchanged on purpose. Skipping misplaced pins, or throwing for them, would be a different decision: it would remove components that tie shape ids to resources, or lose a whole drawing because of one bad pin. A misplaced ball next to a warning is more useful than a missing one, and existing results for valid and invalid packages stay the same. The only thing a caller can notice is the extra log output.

For the output I use Qt's categorised logging, because the file already depends on Qt. A category of its own, toolkit.schematic.grid, allows these messages to be filtered separately. They are warnings and not debug messages, since each one points to data that somebody should correct. The texts are not passed through QObject::tr: they are meant for a log and not for the user interface.

The reason for a misplaced ball comes from a small helper, offGridReason, which receives the values that layout has already computed. It checks the row and the column independently and joins the findings, so a position that is wrong in both respects is explained fully in one warning. The bounds need care, because the row counts from 0 and the column from 1. A row is outside when it is negative or at least rows, while a column is outside when it is below 1 or above columns. A column text that cannot be read gets its own wording, because calling it "column 0" would name a number that may not stand in the file.

Two pins on the same ball are a separate problem, because each position is valid when taken alone. I remember the first pin name for every row and column in a map, and I warn when a later pin arrives at an occupied place. The key is the pair of numbers and not the position text, so "B1" and "B01" count as the same ball, which matches where they are drawn. Only pins on the grid enter the map. Pins off the grid already have a warning, and several unknown codes would all share row -1 and produce misleading collisions.

The last case concerns the package and not a pin. addGridFrame labels every row, but rowIndex can only return rows that are in the table. If the package has more rows than gridRowCodes has entries, the remaining rows get a heading and can never hold a ball. A single warning before the headings are drawn states the cause once. Without it, a reader would only see the individual complaints about unknown row codes.

The new check runs after withinExtent has seen the column, so a column beyond the drawing's limit still ends in the same exception as before, and no warning for that pin precedes it. The messages are written in printf form with qUtf8Printable, so a percent sign in a pin name is printed as text and is not treated as a format directive.

A test can install a message handler and pin down one warning for each kind of fault: a position of one character, an unknown row code, a column text that is not a number, a column one past the last, a row one past the last, and a second pin on an occupied ball. The boundary positions matter most, so column 1, the last column and the last row should produce no warning. The test should also confirm that the coordinates and the number of components are the same as without the faults being reported.

@@ -7,11 +7,15 @@
  */
 #include "toolkit/schematic/KvPinPackageGeneratorGrid.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace orvia::config_toolkit::schematic {
 
@@ -50,6 +54,27 @@
     const std::string wanted = code.toStdString();
     const auto found = std::find(codes.begin(), codes.end(), wanted);
     return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// Takes the warnings about package data that the drawing cannot show properly.
+Q_LOGGING_CATEGORY(gridLog, "toolkit.schematic.grid")
+
+// Says why a ball misses a grid of that many rows and columns; empty when it lies on the grid. The
+// row counts from 0 and is -1 for an unknown code, the column counts from 1. columnRead is false
+// when the position text gave no column number.
+QString offGridReason(const QString &code, int row, int rows, bool columnRead, int column, int columns)
+{
+    QStringList reasons;
+    if (row < 0)
+        reasons << QStringLiteral("'%1' is not a known row code").arg(code);
+    else if (row >= rows)
+        reasons << QStringLiteral("row '%1' is outside the %2 rows").arg(code, QString::number(rows));
+    if (!columnRead)
+        reasons << QStringLiteral("no column number follows the row code");
+    else if (column < 1 || column > columns)
+        reasons << QStringLiteral("column %1 is outside the %2 columns")
+                       .arg(QString::number(column), QString::number(columns));
+    return reasons.join(QStringLiteral(" and "));
 }
 
 // A name as it will be drawn, line breaks included, with the length measure that ballLabelFontSize
@@ -125,10 +150,15 @@
     addLegend(width / 2, height + 150, shapes);
 
     std::vector<KvSchematicComponent> components;
+    // The name of the first pin on each ball, by row and column.
+    std::map<std::pair<int, int>, QString> firstPins;
     for (const KvPackagePin &pin : pinPackage->pins()) {
         const QString &position = pin.position;
-        if (position.size() < 2)
+        if (position.size() < 2) {
+            qCWarning(gridLog, "Package '%s': the pin '%s' is not drawn: its position '%s' is too short",
+                      qUtf8Printable(package), qUtf8Printable(pin.name), qUtf8Printable(position));
             continue;
+        }
         // A digit in second place means a one-letter row: "B12" splits into "B" and 12, "AA3" into
         // "AA" and 3. Looking at that second character is why shorter positions are skipped above.
         const QString code = position.at(1).isDigit() ? position.left(1) : position.left(2);
@@ -149,6 +179,21 @@
         const double x = width - pitch * column + 40;
         const double y = pitch * row + 120;
 
+        // An unknown row code leaves row at -1 and an unreadable column counts as 0. Such a ball is
+        // still drawn, above the first row or to the right of the body, so the log has to say why.
+        const QString reason = offGridReason(code, row, rows, ok, column, columns);
+        if (!reason.isEmpty()) {
+            qCWarning(gridLog, "Package '%s': the pin '%s' at '%s' is drawn off the grid: %s",
+                      qUtf8Printable(package), qUtf8Printable(pin.name), qUtf8Printable(position),
+                      qUtf8Printable(reason));
+        } else {
+            const auto entry = firstPins.emplace(std::make_pair(row, column), pin.name);
+            if (!entry.second)
+                qCWarning(gridLog, "Package '%s': the pin '%s' at '%s' is drawn over the pin '%s'",
+                          qUtf8Printable(package), qUtf8Printable(pin.name), qUtf8Printable(position),
+                          qUtf8Printable(entry.first->second));
+        }
+
         auto ball = addBall(pin, x, y, ballRadius);
         auto text = addBallLabel(pin.name.toStdString(), x, y, KvShapeText::CENTER, KvShapeText::MIDDLE,
                                  KvShapeText::LEFT_RIGHT, ballLabelBox);
@@ -170,6 +215,11 @@
 {
     const int columns = pinPackage->size().first;
     const int rows = pinPackage->size().second;
+    // rowIndex never gives a row past the table, so such rows get a heading but no balls.
+    const int codedRows = int(gridRowCodes().size());
+    if (rows > codedRows)
+        qCWarning(gridLog, "Package '%s' has %d rows, but only the first %d have a row code that pins can name",
+                  qUtf8Printable(pinPackage->name()), rows, codedRows);
     // The body ends at bodyTop + height, which is height + 60, so the title starts 20 below it.
     shapes.push_back(addOutline(0, bodyTop, width, height));
     shapes.push_back(addTitle(deviceName, width / 2, height + 80, KvShapeText::CENTER, KvShapeText::TOP,
